The test for the "Tasks && Commitments" menu item follows a live count only when a task is completed or the whole store is cleared. It should also cover a task being reopened, a task being dismissed, and the last open task being completed while finished tasks remain in the store. A stale count would mislead users about what is left to do.

The test starts with four tasks, two of them open, and completes the insurance task, after which it expects "(1)". It then calls `clearAll()` and expects the text without brackets. The count is therefore only ever seen going down, and it reaches zero only because the store is emptied. A dismissed task is in the initial list, but no task is dismissed while the controller is listening.

That leaves some mistakes unnoticed. If the item were refreshed on completion but not on `reopen()` or `dismiss()`, the present checks would still pass. The same holds if the brackets were dropped only for an empty store and not for a store without open tasks: with finished tasks left over, such an item would read "(0)", and nothing here would catch it.

I extend this test rather than write a second one, because the store, the replaced controller and the closed menu are already in place and the new steps continue the same sequence. `CommitmentStore` offers `reopen()` and `dismiss()` by id, so the dentist task needs a named constant like the insurance task; the stored list stays the same. From "(1)", reopening the insurance task must give "(2)", and dismissing the dentist task must give "(1)" again. Completing the insurance task then leaves four tasks of which none is open, so the text must be plain "Tasks && Commitments". None of these steps opens the menu, so each check also shows that the controller heard of the change from the store.

The order matters for the existing `clearAll()` check. If it ran straight after the step that reaches zero, the text would already be plain and the check would prove nothing. I therefore reopen the insurance task first and expect "(1)", so that clearing still has a number to remove. I reopen the completed task and not the dismissed one, since the test has just shown that this works. The store's methods probably all notify through the same signal, so I expect the new checks to pass with the program as it stands.

@@ -316,12 +316,13 @@
         commitment.status = status;
         return commitment;
     };
-    // Kept in a variable because its id is needed later to complete it.
+    // Kept in variables because their ids are needed later to change them.
     const Commitment insurance = task("renew the car insurance", CommitmentStatus::open);
+    const Commitment dentist = task("call the dentist", CommitmentStatus::open);
     // Four tasks, of which two are open: the completed and the dismissed one do not count, so the
     // item reads (2).
-    store.setCommitments({ insurance, task("call the dentist", CommitmentStatus::open),
-        task("book the train", CommitmentStatus::completed), task("old idea", CommitmentStatus::dismissed) });
+    store.setCommitments({ insurance, dentist, task("book the train", CommitmentStatus::completed),
+        task("old idea", CommitmentStatus::dismissed) });
     StatusBarController::Dependencies withStore = dependencies();
     withStore.services.commitments = &store;
     // Replaces the fixture's controller, which had no such store. The new one is built before the
@@ -337,6 +338,18 @@
     store.markCompleted(insurance.id, env.clock().now());
     // No popUpMenu() before this check: the controller has to hear of the change from the store.
     // One of the two open tasks is done, which leaves (1).
+    EXPECT_NE(item(menu(), "Tasks && Commitments (1)"), nullptr) << menuTexts().join(" | ").toStdString();
+    // The count goes up as well: the task opened again makes two.
+    store.reopen(insurance.id);
+    EXPECT_NE(item(menu(), "Tasks && Commitments (2)"), nullptr) << menuTexts().join(" | ").toStdString();
+    // A task dismissed now leaves the count just as a completed one does.
+    store.dismiss(dentist.id);
+    EXPECT_NE(item(menu(), "Tasks && Commitments (1)"), nullptr) << menuTexts().join(" | ").toStdString();
+    // The last open task is done: no number, although the store still holds all four tasks.
+    store.markCompleted(insurance.id, env.clock().now());
+    EXPECT_NE(item(menu(), "Tasks && Commitments"), nullptr) << menuTexts().join(" | ").toStdString();
+    // One is opened again, so that clearing the store has a number to take away.
+    store.reopen(insurance.id);
     EXPECT_NE(item(menu(), "Tasks && Commitments (1)"), nullptr) << menuTexts().join(" | ").toStdString();
     store.clearAll();
     // With no open task the brackets go too, so the text is not "(0)".
